With KORVA_ROOT set, the search for the install root has no base directory for the performance libraries, so each library needs its own variable. Let users name one common base with the environment variable KORVA_PERFLIBS_ROOT. It should replace a base derived from the root, while a library's own variable still wins.

In the KORVA_ROOT branch the root text goes into b, but base stays empty and have_base stays false. The comment there spells out the result: the performance libraries then come from their own variables only. The other branch derives base by joining "../../.." to the root, which suits only an installation where the libraries sit three levels above it. set_library_roots passes whatever base it gets to five helpers, so a user whose libraries share one directory elsewhere has no single setting for it.

I read KORVA_PERFLIBS_ROOT inside set_library_roots and let it replace the base argument. Deriving a base from KORVA_ROOT with the same three levels would be the obvious alternative, but it would change results for users who set that variable today and leave a library's own variable unset, and it would guess at a layout that the user has not stated. Reading the variable in the KORVA_ROOT branch alone would leave the derived base without an override. In set_library_roots, one read covers both branches, and probably also the fallback td_perf_header_dirs, which should reach the same function. The helpers themselves keep their parameter, so a direct call with an explicit base does not consult the new variable.

Take KORVA_ROOT=/k and KORVA_PERFLIBS_ROOT=/s. Today td_perf_math_root probably receives null, so without its own variable the first library has no directory. With the new lines it receives "/s" and the library is sought in "/s/vequan/latest". With the root "/s/a/b/c" found from the tool and KORVA_PERFLIBS_ROOT=/p, the search moves from "/s/vequan/latest" to "/p/vequan/latest".

When the variable is unset or empty, env_value should give null, so base passes through as it does now. The directory is not tested for existence, and the copied text has to be freed after the last helper has used it. Both comments about the base need the new exception. A test should pin down the two examples above, a library's own variable winning over the common one, and an empty value having no effect.

@@ -169,12 +169,20 @@
 
 namespace {
 
+// All the performance-library roots from one base, which may be null. KORVA_PERFLIBS_ROOT names a
+// common base that replaces the given one; the variable of a single library still wins over both.
+// Like the other roots it is not tested: KORVA_PERFLIBS_ROOT=/s has the first library sought in
+// "/s/vequan/latest" whether or not that directory exists.
 void set_library_roots(const char* base) {
+  char* common = env_value("KORVA_PERFLIBS_ROOT");
+  if (common != nullptr) base = common;
   td_perf_math_root(base);
   td_perf_primitives_root(base);
   td_perf_threading_root(base);
   td_parallel_stl_root(base);
   td_perf_analytics_root(base);
+  // The helpers keep copies of their own, so the text is no longer needed.
+  du_free(common);
 }
 
 }  // namespace
@@ -306,13 +314,14 @@
   char* korva_root = env_value("KORVA_ROOT");
   if (korva_root != nullptr) {
     // A root from KORVA_ROOT is not tested here and brings no library base, so the performance
-    // libraries then come from their own variables only.
+    // libraries then come from KORVA_PERFLIBS_ROOT or their own variables only.
     b = korva_root;
     du_free(korva_root);
   } else if (!r.empty() && is_dir(r)) {
     b = r;
-    // The libraries are looked for three levels above the root: with the root "/s/a/b/c", the base
-    // is "/s" and the first library is sought in "/s/vequan/latest".
+    // Unless KORVA_PERFLIBS_ROOT names another base, the libraries are looked for three levels
+    // above the root: with the root "/s/a/b/c", the base is "/s" and the first library is sought
+    // in "/s/vequan/latest".
     base = join(b, "../../..");
     have_base = true;
   } else if (alt == nullptr) {
